On X11, the desktop's Xft.dpi is only picked up from the resources shared by the whole display. xrdb can also store resources for a single screen, and an Xft.dpi set there is ignored, so the toolkit may choose the wrong scale. x11_xft_dpi should also honour the default screen's own resources. These should win over a shared entry for the same resource, and results should stay as they are when the screen has none.

x11_xft_dpi passes XResourceManagerString to xft_dpi_in and returns the result. That string is the RESOURCE_MANAGER property, which holds the resources common to all screens. When xrdb processes its input for each screen, it puts the entries that differ between screens into a SCREEN_RESOURCES property on each root window. Nothing in x11_xft_dpi reads that property, so a DPI set for one screen is lost. The backend compares the result with kHighDpi to choose a scale of 2 or 1, so a missed value can leave a dense screen unscaled.

Xlib provides XScreenResourceString for this property, and DefaultScreenOfDisplay gives the screen to ask about. The simplest approach would be to parse the screen string first and fall back to the shared one when it gives 0. That gets precedence wrong, because a loose "*dpi: 150" on the screen would then beat an exact "Xft.dpi: 96" in the shared resources. It would also treat an unusable screen entry as absent. I prefer to load both strings into one Xrm database with XrmMergeDatabases: the screen's entry replaces a shared entry with the same specifier, and Xrm's usual matching decides the rest. This keeps the format's rules in Xrm, as the present comment intends.

The lookup and the strtod checks therefore move into an internal helper that takes the shared string and an optional overriding one. xft_dpi_in keeps its signature and calls the helper with no override, so a null string still gives 0 and any other string is parsed as before. Either string may be null on its own. XrmMergeDatabases stores the source database as the target when the target is null, and it consumes the source, so the single XrmDestroyDatabase at the end remains enough. Ownership of the strings differs: the shared string belongs to the display, while XScreenResourceString returns memory that the caller must release with XFree.

Take a shared "Xft.dpi: 96" and a screen entry "Xft.dpi: 192". Today x11_xft_dpi returns 96; with the merge it returns 192. If the display has no shared resources and the screen says "Xft.dpi: 144", today's result is 0 and the new one is 144. With the shared "Xft.dpi: 96" and the screen's "*dpi: 150", the result is 96 both before and after, because the exact name is the closer match. A screen entry of "Xft.dpi: abc" over a valid shared one gives 0, just as a bad last entry within one string does.

The existing xft_dpi_in expectations should hold unchanged, including the last entry winning and the wildcard case. A test of the new behaviour needs an X server: it would set SCREEN_RESOURCES on the default root window and check the override, the screen-only case and the wildcard case through x11_xft_dpi. One difference in timing remains. The shared string is the one Xlib took when the connection opened, whereas the screen's string is fetched at the time of the call, which costs a round trip. That should be harmless, since the backend probably asks only while it sets itself up.

@@ -85,20 +85,20 @@
     return parsed;
 }
 
-double x11_xft_dpi(void* display)
-{
-    Display* xdisplay = static_cast<Display*>(display);
-    return xdisplay != nullptr ? xft_dpi_in(XResourceManagerString(xdisplay)) : 0;
-}
-
-double xft_dpi_in(const char* resources)
-{
-    if (resources == nullptr)
-        return 0;
+namespace
+{
+
+// The Xft.dpi of two resource strings taken together; either may be null. An entry of `overrides`
+// replaces the entry of `resources` with the same specifier.
+double merged_xft_dpi(const char* resources, const char* overrides)
+{
     // Xrm knows the format's rules (comments, continued lines, the last of
-    // several entries winning), so it reads the string, not we.
+    // several entries winning), so it reads the strings, not we.
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = resources != nullptr ? XrmGetStringDatabase(resources) : nullptr;
+    // The merge consumes its source, and makes it the target when there is none yet.
+    if (overrides != nullptr)
+        XrmMergeDatabases(XrmGetStringDatabase(overrides), &database);
     if (database == nullptr)
         return 0;
     char* type = nullptr;
@@ -119,6 +119,27 @@
     return dpi;
 }
 
+} // namespace
+
+double x11_xft_dpi(void* display)
+{
+    Display* xdisplay = static_cast<Display*>(display);
+    if (xdisplay == nullptr)
+        return 0;
+    // xrdb keeps what differs between screens on each screen's root window. Unlike the shared
+    // string, which belongs to the display, this one is ours to free.
+    char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(xdisplay));
+    double dpi = merged_xft_dpi(XResourceManagerString(xdisplay), screenResources);
+    if (screenResources != nullptr)
+        XFree(screenResources);
+    return dpi;
+}
+
+double xft_dpi_in(const char* resources)
+{
+    return merged_xft_dpi(resources, nullptr);
+}
+
 namespace
 {
 
